On platforms where wchar_t has 16 bits, such as Windows, UTF-8 text with characters above U+FFFF decodes wrongly. An emoji is silently cut down to an unrelated 16-bit value, although its bytes are well-formed and pass validation. Please make the decoder support these characters there, so that each one arrives in the wxString as a proper UTF-16 surrogate pair. The string will then be longer than its character count. CountUtf8Chars must keep counting characters, because length limits depend on it. Platforms with a wider wchar_t should get the same strings as today.

DecodeUtf8Into works out a code point in the uint32_t c and then stores it with piece[used++] = static_cast<wchar_t>(c). That is correct as long as wchar_t can hold the whole code point. Where wchar_t has 16 bits, the cast keeps the low 16 bits and drops the rest, and nothing reports the loss.

The bytes F0 9F 98 80 show the effect. They are well-formed UTF-8 for U+1F600, so c is 0x1F600 when the cast is reached. With a 16-bit wchar_t the stored value is 0xF600, a private-use character that has nothing to do with the input. U+10000 is worse, because its low 16 bits are all zero, so the string gets an embedded null character in the middle of the text.

Validation does not protect against this. The stream reader and the string class both call IsValidUtf8 before DecodeUtf8Into, and these sequences rightly pass. Such text is therefore accepted and then damaged, and if the program writes the string out again, the original character is probably gone for good. The fault lies in the last step of decoding, so that is where I want to solve it.

On a platform with a 16-bit wchar_t, wide text is UTF-16, and UTF-16 writes a character above U+FFFF as two surrogate units. I subtract 0x10000, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives D83D followed by DE00. The highest code point, U+10FFFF, gives DBFF DFFF, so both halves stay inside their surrogate ranges.

I considered storing U+FFFD for characters that do not fit in one unit. That would at least be an honest sign of loss, but the input is valid and the platform has a standard way to represent it, so discarding it makes little sense. I also considered appending each character straight to the string, but that gives up the stack buffer the function is built around. A small helper that writes one or two units into the buffer and returns how many it used fits the existing loop with little disturbance.

The choice between one and two units depends on sizeof(wchar_t), which is known at compile time. I prefer that to a check for a particular operating system, because the width is what actually matters. With a 32-bit wchar_t the surrogate branch can never be taken, and the helper does the same single cast as today, so U+1F600 remains one wchar_t with the value 0x1F600.

The buffer needs more care than the arithmetic. At present piece holds 256 wchar_t and is appended when used equals kPieceChars, which is enough when every character adds exactly one unit. With pairs, used could be 255 when a two-unit character arrives, and the second unit would land beyond the end of the array. The loop therefore has to append as soon as there is no longer room for the largest character, which means used greater than 254 with 16-bit units. With 32-bit units the condition is used greater than 255, which is the same moment as now.

Take 255 ASCII letters followed by U+1F600 with a 16-bit wchar_t. The present loop puts the truncated 0xF600 in the last slot and appends 256 units. The new loop appends the 255 letters first and then writes the pair into slots 0 and 1, giving 257 units in total. With 254 letters the pair fills slots 254 and 255 exactly. In both cases the two halves travel in the same append call, which also matters if a build of wxString converts its wide input on the way in, because a lone half could not be converted.

The reservation has to follow as well. It uses CountUtf8Chars, which gives one per character, so it would fall one unit short for every pair and the string might have to grow a second time. I start from that same count and, only for 16-bit units, add one for each byte from F0 upward, since in well-formed text those bytes lead the four-byte sequences. In malformed text such a byte may turn into a single U+FFFD, and then the reservation may be a little too large, or too small if several stray continuation bytes follow. The comment should say that the size is exact for well-formed text.

Changing CountUtf8Chars itself to return units would look shorter, but it would be wrong. The stream reader compares its result with maxChars and the registry code compares it with kMaxChars, so a text at the limit could be accepted on one platform and refused on another. It keeps counting characters, and I want a comment there that says so, because from now on the two numbers can differ.

That difference is the one thing a caller can notice beyond the corrected characters: with a 16-bit wchar_t, the decoded string's length can exceed the count that was checked against the limit. The callers treat that count as a number of characters, so this is probably harmless, but any code that compares wxString::length() with the same limit, for instance when writing, still has to be checked.

A test should pin down U+FFFF as one unit and U+10000 and U+10FFFF as pairs on a 16-bit platform, and all three as single units on a 32-bit one. It should also decode 254, 255 and 256 ASCII letters followed by U+1F600 and compare the whole string, since those lengths put the pair just before, at and after the point where the buffer is emptied. Finally, CountUtf8Chars should return 1 for F0 9F 98 80 on either kind of platform.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and Windows-1252 text into wxString. Utf8SequenceLength is the one check for
  * well-formed UTF-8, and IsValidUtf8 and DecodeUtf8Into both use it. DecodeUtf8Into reserves the
- * result once from a count of lead bytes and then decodes through a fixed stack buffer. A byte
- * that starts no valid sequence becomes U+FFFD, and decoding goes on from the next byte. For
+ * result once from a count of the wchar_t units the text needs and then decodes through a fixed
+ * stack buffer. Where wchar_t has 16 bits, a character above U+FFFF becomes a surrogate pair. A
+ * byte that starts no valid sequence becomes U+FFFD, and decoding goes on from the next byte. For
  * Windows-1252, each byte is one character, and a table is used only for bytes 0x80–0x9F.
  */
 #include "model/encoding.h"
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// True where wide text is UTF-16, as on Windows. A character above U+FFFF does not fit in one
+// wchar_t there and takes a surrogate pair. Elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The most wchar_t units that one character can take.
+constexpr size_t kMaxUnitsPerChar = kWideIsUtf16 ? 2 : 1;
 
 // Length of the well-formed sequence starting at p, 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -53,6 +63,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes the character c to out and returns the number of wchar_t units it took, 1 or 2. The caller
+// makes sure that out has room for kMaxUnitsPerChar units.
+size_t PutWideChar(uint32_t c, wchar_t* out)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // The 20 bits of c - 0x10000 are split into two halves of ten bits. For example, U+1F600
+        // leaves 0xF600, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
+        const uint32_t bits = c - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (bits >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (bits & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+// Number of wchar_t units that well-formed UTF-8 bytes decode to.
+size_t CountWideUnits(const char* bytes, size_t length)
+{
+    size_t units = CountUtf8Chars(bytes, length);
+    if (kWideIsUtf16) {
+        // Bytes from F0 upward lead the four-byte sequences, which are exactly the characters above
+        // U+FFFF. Each of them needs a second unit.
+        for (size_t i = 0; i < length; ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0xF0) ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char* bytes, size_t length)
@@ -71,6 +110,8 @@
     return true;
 }
 
+// Counts characters, not wchar_t units: a character above U+FFFF counts once even where it decodes
+// to a surrogate pair. A limit checked against this count is therefore the same on every platform.
 size_t CountUtf8Chars(const char* bytes, size_t length)
 {
     size_t count = 0;
@@ -90,8 +131,9 @@
 {
     out.clear();
     if (length == 0) return;
-    // One allocation of the exact size: the characters go through a buffer on the stack.
-    out.reserve(CountUtf8Chars(bytes, length));
+    // One allocation, of the exact size when the text is well-formed: the characters go through a
+    // buffer on the stack.
+    out.reserve(CountWideUnits(bytes, length));
     constexpr size_t kPieceChars = 256;
     wchar_t piece[kPieceChars];
     size_t used = 0;
@@ -113,10 +155,11 @@
         } else {
             ++p;
         }
-        piece[used++] = static_cast<wchar_t>(c);
-        // The buffer is appended to the string each time it fills 256 characters. The line after
-        // the loop appends whatever is left, which may be nothing.
-        if (used == kPieceChars) {
+        used += PutWideChar(c, piece + used);
+        // The buffer is appended to the string as soon as the largest character might no longer
+        // fit. A surrogate pair is thus never written past the end or split between two appends.
+        // The line after the loop appends whatever is left, which may be nothing.
+        if (used > kPieceChars - kMaxUnitsPerChar) {
             out.append(piece, used);
             used = 0;
         }
